The guide-star benchmark works out the same statistics in several places and by different routes. The sums behind the RMS, the mean and the absolute distance are loose variables in the follow loop. The combined RMS is rebuilt once for the counters and once for the table, and the scatter is derived again while printing. The true motion is also spelled out term by term for each axis. This makes it easy for two reported figures to drift apart. Each statistic should have a single definition, with the benchmark cases, counter names, table columns and reported figures staying as they are.

The benchmark compares the measured position of a guide star with the simulator's truth and reports a handful of figures per row. The figures are simple, but their definitions are spread out. `followNight` gathers `sx`, `sy`, `sxx`, `syy`, `motion` and `absolute` as separate doubles next to a `measured` counter. After the loop it turns them into `rmsX`, `rmsY`, `meanX`, `meanY`, `motion` and `absolute` on the `Row`.

The derivation does not end there. `truthAgainstMeasurement` builds the `rms` counter with `std::hypot(row.rmsX, row.rmsY)`, and `printTable` writes the same `hypot` again for its own column. `printTable` also computes the scatter by squaring the two RMS values and subtracting the squared means. So the square roots taken in `followNight` are undone in the printing code to get back to the mean squares.

Three of these quantities are really the same thing. The difference from the truth, the true motion and the distance from the bright star's stated place are all a series of `QPointF` offsets, one for each measured frame. For each of them the code wants some of the count, the mean, the RMS per axis, the RMS overall and the scatter about the mean. Today the motion and the absolute distance go through `dotProduct` and one square root, while the difference goes through per-axis sums and a `hypot`. A reader has to check that both routes mean the same statistic.

I therefore put the accumulation and the formulas into one small class, `OffsetStats`. Its `add` takes an offset, and `mean`, `axisRms`, `rms` and `scatter` read the results. `Row` then holds one accumulator for `difference`, one for `motion` and an optional one for `absolute`. The counters and the table ask these members for their figures, so neither contains a formula of its own for them.

A smaller alternative is to add `rms` and `scatter` as plain fields on `Row` and fill them at the end of `followNight`. That removes the second `hypot`, but it leaves the six loose sums and adds two more values that must be kept consistent with the others. Free functions over a `std::vector<QPointF>` would also work, but they would store every offset for statistics that need only two sums and a count. The accumulator fits the existing loop better.

A concrete case shows that the arithmetic agrees. Suppose two frames are measured, with differences (0, 0) and (0.3, 0.4) pixels. The present lines get `sxx` = 0.09 and `syy` = 0.16, so `rmsX` is about 0.2121, `rmsY` is about 0.2828, and their `hypot` is about 0.3536. The means are 0.15 and 0.2, and the scatter is the square root of 0.125 − 0.0625, which is 0.25. In the new class, `meanSquare` is 0.25 / 2 = 0.125, `rms` is about 0.3536, and `scatter` subtracts the same 0.0625 and returns 0.25.

The overall RMS of the difference now comes from one square root of the summed squares instead of a `hypot` of two rounded roots. The two are mathematically equal, but the last bits of the double can differ. The table prints these values with three or four decimals, so I do not expect a visible change. An exact comparison of raw counter values between old and new would be too strict, though.

The case where nothing is measured has to keep working. When `findGuideStar` returns nothing, the loop breaks on the first frame, and the present code divides by `std::max(measured, 1)` so that every figure is zero rather than NaN. `OffsetStats` keeps that rule in its private `divisor`, so an empty accumulator gives zeros for all of its figures. The signal-to-noise ratio is not an offset, so it stays a plain sum on the `Row`, and `followNight` divides it at the end by the count held in `difference`, with the same lower bound of 1.

The `absolute` figure needs care, because the table prints "-" when it does not apply. At present a local flag, `middle`, remembers whether the star picked lies within 2.0 pixels of `StarField::guideStarPosition(view)`, and the optional on the `Row` is set only after the loop. I let the optional accumulator carry that fact itself. It is created when the first-frame test succeeds, later frames add to it when it exists, and the table tests it as before. A single state then replaces the flag and the late assignment, and the two cannot disagree.

The true motion has a similar problem on a smaller scale. The call to `inPixels` lists error minus first error plus seeing minus first seeing, once for RA and once for Dec. With eight terms, a swapped sign or axis is easy to miss. What the code means is that the star's shift is the tracking error plus the seeing, and that its motion is this shift now less the shift in the first frame. I give `Truth` a `shift` function that adds the two parts, and `inPixels` takes the resulting `SkyOffset`.

Because the conversion to pixels is only a rotation and a scaling, subtracting after it is the same as subtracting before it. The line then reads like the measured side, where `star.centre` has `*row->picked` subtracted. Take an angle of 0, a first frame with error (0, 0) and seeing (0.2, 0), and a later frame with error (−0.2, −0.6) and seeing (0, 0.2). The old expression passes (−0.4, −0.4) arcseconds, which at the sky camera's 2 arcseconds per pixel gives (−0.2, 0.2). The new one converts (−0.2, −0.4) to (−0.1, 0.2) and (0.2, 0) to (0.1, 0), and their difference is again (−0.2, 0.2).

The plate scale parameter of `inPixels` goes away too. The call in `followNight` passes `SkyCamera::plateScale`, and the truth is only meaningful at the scale of the camera whose picture is measured. Using the constant inside the function leaves just the shift and the angle as inputs. I keep the first-frame conversion inside the loop, since the loop condition guarantees there that `truth` is not empty. Calling `truth.front()` before the loop would be undefined behaviour if the truth file could not be read.

Everything a person or script reads from the benchmark should stay put. The counters keep the names `rms_x`, `rms_y`, `rms` and `motion`, and the table's format string and column order are untouched. The types involved are used inside the benchmark itself, so I expect nothing elsewhere to need adjusting.

To check the result, I would run the benchmark before and after with the same seeds and compare the tables at their printed precision. The rows worth looking at are one where the bright middle star is picked, so that the `absolute` column holds a number, and one where it is not, so that it shows "-". If the statistics ever get a test of their own, it should pin the two-offset example above and an empty accumulator returning zeros.

@@ -46,18 +46,58 @@
 // The stars' Gaussian sigma in pixels, for the precision a star of a given SNR allows.
 const double starSigma = StarField::seeingFwhm / 2.3548 / SkyCamera::plateScale;
 
+// Offsets in pixels, added frame by frame, and their statistics; all zero while none was added.
+class OffsetStats {
+public:
+    void add(QPointF offset)
+    {
+        m_sum += offset;
+        m_squares += QPointF(offset.x() * offset.x(), offset.y() * offset.y());
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    QPointF mean() const { return m_sum / divisor(); }
+    // The RMS of each axis by itself.
+    QPointF axisRms() const
+    {
+        return {std::sqrt(m_squares.x() / divisor()), std::sqrt(m_squares.y() / divisor())};
+    }
+    // The RMS length of the offsets.
+    double rms() const { return std::sqrt(meanSquare()); }
+    // The RMS distance of the offsets from their mean.
+    double scatter() const
+    {
+        const QPointF centre = mean();
+        return std::sqrt(std::max(0.0, meanSquare() - QPointF::dotProduct(centre, centre)));
+    }
+
+private:
+    double divisor() const { return std::max(m_count, 1); }
+    double meanSquare() const { return (m_squares.x() + m_squares.y()) / divisor(); }
+
+    QPointF m_sum;
+    QPointF m_squares; // the sum of the squares, per axis
+    int m_count = 0;
+};
+
 struct Row {
     QString name;
     int frames = 0, lost = 0;
-    double rmsX = 0, rmsY = 0, meanX = 0, meanY = 0, motion = 0, snr = 0;
-    std::optional<QPointF> picked;  // none: no star fit to guide in the first frame
-    std::optional<double> absolute; // RMS against the bright star's stated place, if picked
+    OffsetStats difference; // the star's measured motion less its true one
+    OffsetStats motion;     // the star's true motion
+    double snr = 0;         // the mean over the measured frames
+    std::optional<QPointF> picked;       // none: no star fit to guide in the first frame
+    std::optional<OffsetStats> absolute; // from the bright star's stated place, if picked
 };
 std::vector<Row> rows;
 
 // One frame line of the truth file: the tracking error and the seeing shift, arcseconds.
 struct Truth {
     SkyOffset error, seeing;
+
+    // The two together: how far the star stands from its place on a perfect night.
+    SkyOffset shift() const { return {error.ra + seeing.ra, error.dec + seeing.dec}; }
 };
 
 std::vector<Truth> readTruth(const QString &path)
@@ -76,13 +116,14 @@
     return frames;
 }
 
-// Where the sky's move of `ra`, `dec` arcseconds shifts the stars in the picture: west right,
+// How far the sky's move by `shift` moves the stars in the sky camera's picture: west right,
 // north up, the whole turned `angle` degrees counter-clockwise.
-QPointF inPixels(double ra, double dec, double angle, double plateScale)
+QPointF inPixels(SkyOffset shift, double angle)
 {
     const double turn = angle * std::numbers::pi / 180.0;
     const double c = std::cos(turn), s = std::sin(turn);
-    return {(ra * c - dec * s) / plateScale, -(ra * s + dec * c) / plateScale};
+    return {(shift.ra * c - shift.dec * s) / SkyCamera::plateScale,
+            -(shift.ra * s + shift.dec * c) / SkyCamera::plateScale};
 }
 
 // The luminance of a grey RGB888 picture, one byte a pixel.
@@ -161,9 +202,6 @@
     StarTracker tracker(settings);
     QImage picture;
     std::vector<uchar> grey;
-    double sx = 0, sy = 0, sxx = 0, syy = 0, motion = 0, absolute = 0;
-    int measured = 0;
-    bool middle = false; // the star picked is the field's bright one, whose place is known
     for (std::size_t k = 0; k < readings.size() && k < truth.size(); ++k) {
         const SkyView view = cameraView(readings.front(), readings[k], camera, k);
         sky.render(view, &picture);
@@ -177,7 +215,9 @@
             star = *picked;
             tracker.follow(star);
             row->picked = star.centre;
-            middle = QLineF(star.centre, StarField::guideStarPosition(view)).length() < 2.0;
+            // The star picked is the field's bright one, whose place is known.
+            if (QLineF(star.centre, StarField::guideStarPosition(view)).length() < 2.0)
+                row->absolute.emplace();
         } else {
             star = tracker.track(frame);
         }
@@ -185,27 +225,15 @@
             ++row->lost;
             continue;
         }
-        const Truth &t = truth[k], &t0 = truth.front();
-        const QPointF moved = inPixels(t.error.ra - t0.error.ra + t.seeing.ra - t0.seeing.ra,
-                                       t.error.dec - t0.error.dec + t.seeing.dec - t0.seeing.dec,
-                                       angle, SkyCamera::plateScale);
-        const QPointF d = (star.centre - *row->picked) - moved;
-        sx += d.x(), sy += d.y(), sxx += d.x() * d.x(), syy += d.y() * d.y();
-        motion += QPointF::dotProduct(moved, moved);
+        const QPointF moved =
+            inPixels(truth[k].shift(), angle) - inPixels(truth.front().shift(), angle);
+        row->difference.add((star.centre - *row->picked) - moved);
+        row->motion.add(moved);
         row->snr += star.snr;
-        ++measured;
-        if (middle) {
-            const QPointF a = star.centre - StarField::guideStarPosition(view);
-            absolute += QPointF::dotProduct(a, a);
-        }
-    }
-    const int n = std::max(measured, 1);
-    row->rmsX = std::sqrt(sxx / n), row->rmsY = std::sqrt(syy / n);
-    row->meanX = sx / n, row->meanY = sy / n;
-    row->motion = std::sqrt(motion / n);
-    row->snr /= n;
-    if (middle)
-        row->absolute = std::sqrt(absolute / n);
+        if (row->absolute)
+            row->absolute->add(star.centre - StarField::guideStarPosition(view));
+    }
+    row->snr /= std::max(row->difference.count(), 1);
 }
 
 void truthAgainstMeasurement(benchmark::State &state)
@@ -237,10 +265,11 @@
     }
     state.counters["frames"] = row.frames;
     state.counters["lost"] = row.lost;
-    state.counters["rms_x"] = row.rmsX;
-    state.counters["rms_y"] = row.rmsY;
-    state.counters["rms"] = std::hypot(row.rmsX, row.rmsY);
-    state.counters["motion"] = row.motion;
+    const QPointF axisRms = row.difference.axisRms();
+    state.counters["rms_x"] = axisRms.x();
+    state.counters["rms_y"] = axisRms.y();
+    state.counters["rms"] = row.difference.rms();
+    state.counters["motion"] = row.motion.rms();
     rows.push_back(row);
 }
 
@@ -254,14 +283,14 @@
                 "frames", "lost", "rms x", "rms y", "rms", "mean x", "mean y", "scatter", "motion",
                 "snr", "sigma/snr", "absolute", "picked at");
     for (const Row &r : rows) {
-        const double scatter = std::sqrt(std::max(
-            0.0, r.rmsX * r.rmsX + r.rmsY * r.rmsY - r.meanX * r.meanX - r.meanY * r.meanY));
+        const QPointF axisRms = r.difference.axisRms();
+        const QPointF mean = r.difference.mean();
         std::printf("%-42s %6d %4d %7.4f %7.4f %7.4f %7.4f %7.4f %7.4f %7.3f %5.0f %9.4f %8s  "
                     "%s\n",
-                    qPrintable(r.name), r.frames, r.lost, r.rmsX, r.rmsY,
-                    std::hypot(r.rmsX, r.rmsY), r.meanX, r.meanY, scatter, r.motion, r.snr,
-                    starSigma / std::max(r.snr, 1.0),
-                    r.absolute ? qPrintable(QString::number(*r.absolute, 'f', 4)) : "-",
+                    qPrintable(r.name), r.frames, r.lost, axisRms.x(), axisRms.y(),
+                    r.difference.rms(), mean.x(), mean.y(), r.difference.scatter(),
+                    r.motion.rms(), r.snr, starSigma / std::max(r.snr, 1.0),
+                    r.absolute ? qPrintable(QString::number(r.absolute->rms(), 'f', 4)) : "-",
                     r.picked ? qPrintable(QStringLiteral("%1, %2")
                                               .arg(r.picked->x(), 0, 'f', 1)
                                               .arg(r.picked->y(), 0, 'f', 1))
